Holding a parameter partway through a value curve with cancelAndHoldAtTime should leave the rest of that curve cancelled for good. Today the unused part still counts. A ramp or any other event scheduled between the hold and the curve's planned end is refused as falling inside a value curve, which blocks the usual hold-then-release pattern. A later cancelScheduledValues at or before the hold also brings the cancelled part back. Once a curve is held, including exactly at its start, the time after the hold should be free for new events, and the curve should not resume.

When cancelAndHoldAtTime lands inside a value curve, it keeps the curve event as it is and appends a SetValue at t with the value reached there. That gives the right sound, because the later event takes over at t. The curve event still carries its full duration, though, and nothing records that its tail is dead. Two other functions then draw the wrong conclusion from that duration.

The first is check(). It refuses any event with e.time > x.time and e.time < x.time + x.duration, for every ValueCurve in the list. Take the curve {0, 1, 0} starting at 1 s with duration 2, held at 1.5 s, where its value is 0.5. A linear ramp to 0 at 2 s is the natural next call. The test compares 2 with 1 and 3, so the ramp fails with "an event may not fall inside a value curve". AudioParam returns that failure to its caller, so the release can't be scheduled until 3 s.

The second is cancelScheduledValues, which erases everything from the first event with time at or after t. With the same curve and hold, cancelling at 1.5 or at 1.2 removes the hold but leaves the curve. At 2 s the parameter then reads 1, the curve's midpoint, instead of the 0.5 that was held.

The tempting fix is to shorten the curve's duration at the hold. That doesn't work, because the duration also sets how the curve's points are spread over time, so a shorter one would squeeze the whole shape into the part already played. A separate field for the cut time would work, but ParamEvent is shared with other code, and the list already holds the information: the hold itself marks where the curve stops.

So I add a helper, curveEnd, that returns the curve's own end or the time of the first event strictly after its start, whichever comes first. Since check() refuses ordinary events strictly inside a curve, an event found there can only be a hold. In the example curveEnd gives 1.5, the ramp at 2 s passes, and an event at 1.2 s is still refused because the curve really is playing then. An event at exactly 1.5 s passes too, just as one at a curve's natural end does.

I deliberately skip events at the curve's exact start. A SetValue may already be placed there after the curve, and events further inside the span are refused in that case today; I don't want to loosen that as a side effect. It does mean a hold at exactly the curve's start needs its own handling. There the curve contributes only its first value, so I turn the curve event itself into a SetValue with that value instead of appending a second event at the same time. For the example held at 1 s, the list then contains a SetValue of 0 at 1 s and no curve to block later events.

In cancelScheduledValues, I keep the first event of the tail when the event before it is a curve whose span contains it. Everything after that event still goes. Cancelling at 1.2 then lets the curve play on to 1.5 and hold 0.5, and a cancel at or before the curve's start removes the curve and the hold together, since the search stops at the curve itself. Nothing needs recomputing, because the kept event keeps the same predecessor.

Tests should pin the ramp at 2 s being accepted after the hold at 1.5 s and running from 0.5, and the event at 1.2 s still being refused. They should also check that the value at 2 s stays 0.5 after cancelling at 1.5 and at 1.2, and that a hold at 1 s frees the span while still yielding 0. An uncut curve should go on refusing an event at 2 s, so that the check isn't simply weakened.

@@ -45,6 +45,18 @@
     if (k + 1 >= e.curveLength) return e.curve[e.curveLength - 1];
     const double frac = pos - k;
     return static_cast<float>(e.curve[k] + (e.curve[k + 1] - e.curve[k]) * frac);
+}
+
+// When the curve at index i stops: at its own end, or sooner at the first event after its start.
+// Strictly inside a curve that event can only be the hold left by cancelAndHoldAtTime, as check()
+// refuses any other. Example: a curve from 1 s to 3 s, held at 1.5 s, ends at 1.5.
+double curveEnd(const std::vector<ParamEvent>& events, size_t i) {
+    const ParamEvent& c = events[i];
+    const double end = c.time + c.duration;
+    // Events at exactly the curve's start are passed over: they do not shorten its span.
+    for (size_t j = i + 1; j < events.size(); ++j)
+        if (events[j].time > c.time) return std::min(end, events[j].time);
+    return end;
 }
 
 }  // namespace
@@ -205,10 +217,13 @@
                 return Result::fail(Error::NotSupported, "a value curve may not overlap other events");
     }
     // Likewise a new event strictly inside an existing curve is refused, but one at the curve's
-    // start or end passes.
-    for (const ParamEvent& x : events_)
-        if (x.type == ParamEventType::ValueCurve && e.time > x.time && e.time < x.time + x.duration)
+    // start or end passes. A curve that was held partway ends at the hold, so the time its
+    // cancelled part would have taken is free.
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const ParamEvent& x = events_[i];
+        if (x.type == ParamEventType::ValueCurve && e.time > x.time && e.time < curveEnd(events_, i))
             return Result::fail(Error::NotSupported, "an event may not fall inside a value curve");
+    }
     if (e.type == ParamEventType::ExponentialRamp) {
         if (e.value == 0) return Result::fail(Error::InvalidValue, "an exponential ramp cannot reach 0");
         // The value the ramp would start from, were it inserted.
@@ -252,6 +267,12 @@
     // The list is sorted, so this finds the start of the tail. Earlier events never depend on
     // later ones, so nothing needs refreshing.
     auto it = std::find_if(events_.begin(), events_.end(), [t](const ParamEvent& e) { return e.time >= t; });
+    // The hold that cuts a curve short stays while the curve does: without it the curve would run
+    // on into the part already cancelled.
+    if (it != events_.begin() && it != events_.end()) {
+        const ParamEvent& p = *(it - 1);
+        if (p.type == ParamEventType::ValueCurve && it->time < p.time + p.duration) ++it;
+    }
     events_.erase(it, events_.end());
 }
 
@@ -269,13 +290,20 @@
     }
     events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(next), events_.end());
     if (next == 0) return;
-    const ParamEvent& p = events_[next - 1];
+    ParamEvent& p = events_[next - 1];
     // A SetTarget or an unfinished curve would keep changing after t, so a SetValue at t freezes
     // the value reached. Example: a SetTarget at 1 s from 0 to 1 with timeConstant 1, cancelled at
     // 2 s, holds about 0.632.
     const bool moving = p.type == ParamEventType::SetTarget ||
                         (p.type == ParamEventType::ValueCurve && t < p.time + p.duration);
     if (!moving) return;
+    // A curve held at its very start gives only its first value, so it becomes that SetValue
+    // itself and leaves no span behind to refuse later events.
+    if (p.type == ParamEventType::ValueCurve && t <= p.time) {
+        p.value = holdValue(p, t);
+        p.type = ParamEventType::SetValue;
+        return;
+    }
     ParamEvent hold;
     hold.type = ParamEventType::SetValue;
     hold.time = t;
